The tests for the scene components count every duration in frames at normal speed, so none of them changes the engine's time scale. The animator's state time and the delay of a self-destroying effect are both promised in game time. If either counted real frames instead, a paused game would still run its animations on and remove its effects, and these tests would stay green. Please cover both: a pause must use up none of an animation or of an effect's delay, both must go on afterwards from where they stood, and both must run slower at half speed.

The fixture comment says what the frame counts rest on: a step is 1/60 s, so a duration in seconds times 60 is a number of frames. That only holds while the time scale is 1. The engine also has SetTimeScale, and its frame clock keeps scaled time apart from unscaled time. At scale 1 the two advance together, so a frame count taken there cannot tell which of them a component follows.

Two contracts make this worth pinning down. The animator documents stateTime as adding each later frame's scaled time. AutoDestroy documents destroyTime as seconds of game time, and the engine's delayed Destroy promises the same for its deadline. If someone switched either of them to the unscaled delta, a paused game would play its animations on and drop its effects, while every count taken at normal speed would stay the same.

A pause is the sharpest probe, because at scale 0 the right answer is exactly no progress. It also keeps the arithmetic safe: adding zero to an accumulated time introduces no rounding, so the running frames before and after a pause add up as they would without it. Both new tests need a pause, so I put that in a small fixture helper, RunPaused. It sets the scale to 0, runs the given number of frames and sets the scale back to 1. I count in frames there and avoid RunSeconds, because how RunSeconds counts at scale 0 would need checking first.

For the animator I use a clip of 0.5 s with one event at 0.25 s. Six frames after Play the state time is about 0.1 s. After 60 paused frames it must still be about 0.1 s, the clip must still be playing and the event must not have been heard. An animator that ignored the scale would be 66 frames in, or 1.1 s, which is past both the event and the end of the clip. Once time runs again the event is due after 9 more frames, since 6 plus 9 is 15 and 15 frames are 0.25 s. This second half matters because a pause that restarted the state would need 15 frames here.

Half speed needs more care. The state time is a float, and 30 additions of a half-size step need not land on the same side of 0.25 as 15 full steps do. An exact frame count for an event at scale 0.5 could therefore fail through rounding alone. I check the state time with a tolerance of 1e-4 instead: 12 frames at half speed after a fresh Play give about 0.1 s, whereas unscaled time would give 0.2 s.

For AutoDestroy I set both bounds to 2, so the drawn delay is exactly 2 s. The first step starts the component, and 60 frames at full speed use up 1 s. Then 300 paused frames pass. That is far more than the 60 frames left at full speed, so an effect on real time would be gone and its handle would test false. The remaining second at scale 0.5 takes 120 frames. I can afford an exact count here because the engine's clock is a double and the deadline is kept as a double too. Halving the float step is exact, and the 1/60 step stored as a float is slightly larger than 1/60, so the sum reaches 2 s on the expected frame with room to spare.

I considered giving FramesUntil a scale parameter, but it already takes a limit, and a call would then have to spell out that limit just to reach the scale. Setting the scale on the engine before the call reads more plainly. AnimatorCallback and AutoDestroyParticle probably wait in scaled time as well, but their declarations speak only of a clip length and of half seconds, so I leave them out of these expectations.

The fixture comment has to change along with this, because "seconds times 60" stops being true for the new tests. It should say that the rule belongs to scale 1 and what becomes of it at 0.5 and at 0. Since each test gets its own engine, a test that ends at half speed cannot slow down the next one, and the comment should say that too.

@@ -36,7 +36,9 @@
 }
 
 // An engine step is 1/60 s here, so the frame counts in these tests are seconds times 60: 0.5 s is
-// 30 frames. Each test gets its own engine, so object and frame counts start from nothing.
+// 30 frames. That holds at the normal time scale of 1; at 0.5 the same 0.5 s of game time take 60
+// frames, and at 0 they never pass. Each test gets its own engine, so object and frame counts start
+// from nothing and the time scale from 1.
 class UtilitiesTest : public ::testing::Test {
 protected:
     // An object with an animator whose controller lists these clips, one state each.
@@ -45,6 +47,12 @@
         go->AddComponent<Animator>()->SetController(
             std::make_shared<AnimatorController>(AnimatorController::FromClips("ctrl", std::move(clips))));
         return go;
+    }
+    // Steps frames in which no game time passes, then lets it run at normal speed again.
+    void RunPaused(int frames) {
+        engine.SetTimeScale(0);
+        engine.RunFrames(frames);
+        engine.SetTimeScale(1);
     }
     // Frames stepped until the predicate holds (at most `limit`), or -1.
     template <class Pred>
@@ -194,6 +202,26 @@
     EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-4);
     animator->Play("Pop");
     EXPECT_EQ(animator->stateTime(), 0) << "Play restarts the state playing";
+}
+
+// The event at 0.25 s is due after 15 running frames: 6 before the pause and 9 after it.
+TEST_F(UtilitiesTest, AnimatorFollowsTheTimeScale) {
+    AnimationClip once{"Once", 0.5f, false, {{0.25f, "half"}}};
+    auto* animator = Animated({once})->GetComponent<Animator>();
+    int heard = 0;
+    animator->AddEventListener([&](const engine::AnimationEvent&) { ++heard; });
+    ASSERT_TRUE(animator->Play("Once"));
+    engine.RunFrames(6);
+    RunPaused(60);
+    EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-4) << "a pause adds nothing";
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(FramesUntil([&] { return heard > 0; }), 9);
+
+    engine.SetTimeScale(0.5f);
+    ASSERT_TRUE(animator->Play("Once"));
+    engine.RunFrames(12);
+    EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-4) << "half of 0.2 s";
 }
 
 // ---------------------------------------------------------------- TutorialAnim
@@ -253,6 +281,21 @@
     EXPECT_NE(drawn.front(), drawn.back());
     engine.RunSeconds(0.7f);
     EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
+// 60 frames at full speed use 1 s of the 2, the pause uses none, and the second left takes 120
+// frames at half speed.
+TEST_F(UtilitiesTest, AutoDestroyCountsGameTime) {
+    GameObject* go = engine.CreateObject("effect");
+    auto* ad = go->AddComponent<core::AutoDestroy>();
+    ad->minTime = ad->maxTime = 2;
+    engine::Weak<GameObject> handle = go;
+    engine.Step();  // starts at frame 1
+    engine.RunFrames(60);
+    RunPaused(300);
+    EXPECT_TRUE(handle) << "a paused game keeps its effects";
+    engine.SetTimeScale(0.5f);
+    EXPECT_EQ(FramesUntil([&] { return !handle; }), 120);
 }
 
 // Hidden after it starts, the effect still goes at its time, not when shown again.
